Platform libraries are requested by their Windows file names, and Windows finds such a file whatever the case of its name. On Linux the shared object is found only if its name matches the capitals in the request exactly, so asking for "QuenMECH.DLL" fails when the installed file is named libquenmech.so. Please let a load by Windows file name also accept a library installed under an all lower-case name. The spelling as written must still win when it loads, and a failed load must still report "not found" just once. Loading by an explicit file name should stay exact.

The loaders identify their libraries by Windows names with mixed capitals: the motion library's loaders pass "QuenMECH.DLL", "nwSDKDLL.dll", "PmxSDK.DLL" and "QuenRTEXDll.DLL". On Windows those capitals carry no meaning for finding the file. On a typical Linux file system they do, and bindLibrary gives the loader one chance: it converts the name with sharedObjectName and hands the result straight to bindLibraryFile. That function calls dlmopen once and returns 0 if it gets no handle.

For "QuenMECH.DLL" the derived file name is "libQuenMECH.so". If the installed file is libquenmech.so, dlmopen returns null, the notFound text goes to the debug output if texts were passed, and bindLibrary returns 0. With the fallback, the first attempt is the same and fails the same way, but then "libquenmech.so" is tried. If that opens, the slots are filled and the result is 1. Similarly, "nwSDKDLL.dll" gives "libnwSDKDLL.so" first and "libnwsdkdll.so" second.

I limit the fallback to the all lower-case spelling, because that is the usual way to name shared objects on Linux. A truly case-insensitive match would mean listing the folders that dlmopen searches, including the run path, and reproducing the dynamic linker's search order by hand. That is a lot of fragile code for spellings that hardly occur. Two ordinary opens leave the search to the linker, so $ORIGIN and the rest of the path work for the second name as they do for the first.

The simplest approach would be to call bindLibraryFile twice from bindLibrary, but it reports as well as loads. The first miss would send texts->notFound even when the second name succeeds, and a complete failure would send it twice. Passing null texts on the first call avoids that, but it also silences the messages about missing functions when the first name does load. I therefore separate opening from binding: openLibrary only returns a handle, and bindHandle takes the final handle, reports if it is null, and otherwise fills the slots. The existing loop stays as it is inside bindHandle.

The order of the attempts matters for compatibility. The name as written comes first, so any installation that loads today gets the same file, and a lower-case copy beside it is ignored. The second attempt runs after any failure of the first, not just a missing file, because dlmopen reports both as a null handle. A file with the exact name that cannot be loaded, for example because of an unresolved dependency, can therefore give way to a lower-case one. I accept that, since today the same situation ends with no library at all.

If the derived name is already lower case, a second open would only repeat the same search, so I compare the two strings and skip it. The lower-case copy is made only after the first open has failed, so a normal load does no extra work. That copy can throw if memory runs out, but it sits inside the existing try block and no handle is held at that point. The catch still returns 0, and its comment that nothing was loaded remains true.

bindLibraryFile keeps its strict behaviour, because its caller supplies a name in the form dlopen takes, possibly a full path. Changing the case of such a path could silently select a different file. It becomes a single call that passes openLibrary's result to bindHandle, so it makes one attempt and sends the same texts as now. Both public signatures stay the same, so the loaders and the device binding code need no change.

The comment about dlmopen moves with the call into openLibrary, as its reason applies to both attempts: the calling code must belong to this library for its run path to be used. A helper in the same source file satisfies that, even if the compiler inlines it. For the conversion I add a small lowerCase function for one character and use it in endsWithNoCase too, so the cast to unsigned char before tolower is written in one place. The suffix comparison gives the same answers as before.

A test should place a loadable library under a lower-case name on the search path, request it with capitals, and expect a result of 1, filled slots and no notFound text. With both spellings present, the handle should come from the exact one. With neither present, the result should be 0, the slots should be unchanged, and notFound should be captured exactly once. A last case should call bindLibraryFile with a capitalised path where only the lower-case file exists, and expect 0.

@@ -12,13 +12,31 @@
 
 namespace {
 
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size())
         return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return lowerCase(a) == lowerCase(b);
     });
 }
+
+// The handle of the opened library, or null. Reports nothing.
+void* openLibrary(const char* file) noexcept {
+    // dlmopen into the base namespace is dlopen, except that sanitizer
+    // runtimes do not wrap it: a wrapper would become the caller whose run
+    // path ($ORIGIN, the folder of this library) the search uses.
+    return ::dlmopen(LM_ID_BASE, file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Keeps the handle and fills one slot per name: 1. A null handle means that
+// the library was not found: that is reported, and the result is 0.
+int bindHandle(void* handle, const char* const* names, std::size_t count,
+               std::atomic<void*>& module, std::atomic<void*>* slots,
+               const LoaderTexts* texts) noexcept;
 
 } // namespace
 
@@ -43,19 +61,26 @@
                 const LoaderTexts* texts) noexcept {
     try {
         const std::string file = sharedObjectName(windowsFileName);
-        return bindLibraryFile(file.c_str(), names, count, module, slots, texts);
+        void* handle = openLibrary(file.c_str());
+        if (!handle) {
+            // Windows finds a file whatever the case of its name. Here the name
+            // as written comes first, then the all lower-case one if it differs.
+            std::string lower = file;
+            std::transform(lower.begin(), lower.end(), lower.begin(), lowerCase);
+            if (lower != file)
+                handle = openLibrary(lower.c_str());
+        }
+        return bindHandle(handle, names, count, module, slots, texts);
     } catch (...) {
         return 0; // no memory for the file name: nothing loaded
     }
 }
 
-int bindLibraryFile(const char* file, const char* const* names, std::size_t count,
-                    std::atomic<void*>& module, std::atomic<void*>* slots,
-                    const LoaderTexts* texts) noexcept {
-    // dlmopen into the base namespace is dlopen, except that sanitizer
-    // runtimes do not wrap it: a wrapper would become the caller whose run
-    // path ($ORIGIN, the folder of this library) the search uses.
-    void* handle = ::dlmopen(LM_ID_BASE, file, RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+int bindHandle(void* handle, const char* const* names, std::size_t count,
+               std::atomic<void*>& module, std::atomic<void*>* slots,
+               const LoaderTexts* texts) noexcept {
     if (!handle) {
         if (texts)
             axHostDebugOutput(texts->notFound);
@@ -74,6 +99,14 @@
     return 1;
 }
 
+} // namespace
+
+int bindLibraryFile(const char* file, const char* const* names, std::size_t count,
+                    std::atomic<void*>& module, std::atomic<void*>* slots,
+                    const LoaderTexts* texts) noexcept {
+    return bindHandle(openLibrary(file), names, count, module, slots, texts);
+}
+
 void freeLibrary(std::atomic<void*>& module) noexcept {
     if (void* handle = module.exchange(nullptr, std::memory_order_acq_rel))
         ::dlclose(handle);
